The striker controller in the animation component tests declares a float parameter, "Speed", but no transition reads it, so state changes driven by a float go untested through the components. Cover them: a low speed stays in Idle, a high one plays Strike, and Idle returns afterwards.

The controller declares "Go" as a trigger and "Speed" as a float, but its transitions use only "Go" and "afterEnd". Setting "Speed" therefore has no effect on the state: 0.25 leaves the animator in Idle, and so does 1.0. Float parameters are what game code sets to describe movement, so the path from AnimatorComponent::setFloat through a numeric condition to the animation on the SkeletonAnimation deserves a case of its own.

I add a second transition from Idle to Strike that holds when "Speed" is greater than 0.5. Extending kController is simpler than writing another animator file inside one test, because the parameter is already declared there and simply has no use. The "Go" transition stays first, and the new one cannot fire while "Speed" keeps its default, which should be 0 since the controller gives none. Tests that only set the trigger should therefore behave as they do now.

With the new transition, 0.25 still leaves the animator in Idle after two frames, while 1.0 moves it to Strike, and the player then shows "once". I run two frames after each change because the player may need a frame to follow the state. I keep both values well away from 0.5, so the case does not depend on how equality at the limit is treated.

The return needs some care. Strike goes back to Idle when its animation has ended, whatever "Speed" is, but a speed still at 1.0 would then satisfy the new condition and start Strike again. The test sets "Speed" to 0 before it lets the animation finish, so Idle is a stable state to check. Running 40 frames gives about 0.67 s, which is enough for the 0.5 s animation. The test should pin down both the state name and the animation being played, since a state change that never reaches the player would otherwise go unnoticed.

@@ -41,6 +41,7 @@
   "parameters": {"Go": "trigger", "Speed": "float"},
   "states": [{"name": "Idle", "animation": "loop"}, {"name": "Strike", "animation": "once", "loop": false}],
   "transitions": [{"from": "Idle", "to": "Strike", "when": [{"param": "Go"}]},
+                  {"from": "Idle", "to": "Strike", "when": [{"param": "Speed", "greater": 0.5}]},
                   {"from": "Strike", "to": "Idle", "afterEnd": true}]
 })";
 
@@ -252,6 +253,25 @@
   EXPECT_EQ(player->state().current(0)->animation, "loop");
 }
 
+TEST_F(AnimComponents, AnimatorFollowsAFloatParameter) {
+  ASSERT_TRUE(load(R"({"type": "SkeletonAnimation", "skeleton": "arm"}, {"type": "Animator", "controller": "striker"})"));
+  auto* player = on<SkeletonAnimation>("Hero");
+  auto* anim = on<AnimatorComponent>("Hero");
+  // Below the controller's limit of 0.5 the state stays.
+  anim->setFloat("Speed", 0.25f);
+  engine().runFrames(2);
+  EXPECT_EQ(anim->animator().currentState()->name, "Idle");
+  anim->setFloat("Speed", 1.0f);
+  engine().runFrames(2);
+  EXPECT_EQ(anim->animator().currentState()->name, "Strike");
+  EXPECT_EQ(player->state().current(0)->animation, "once");
+  // Unlike a trigger, a float is not consumed: left at 1 it would start Strike again from Idle.
+  anim->setFloat("Speed", 0.0f);
+  engine().runFrames(40);  // "once" lasts 0.5 s; then back to Idle
+  EXPECT_EQ(anim->animator().currentState()->name, "Idle");
+  EXPECT_EQ(player->state().current(0)->animation, "loop");
+}
+
 TEST_F(AnimComponents, AnimatorWithoutControllerHoldsParameters) {
   ASSERT_TRUE(load(R"({"type": "Animator"})"));
   auto* anim = on<AnimatorComponent>("Hero");
